On an 80-column terminal, the progress bar of a running scan can be longer than one row. It then wraps, and each redraw leaves part of the previous bar behind. Keep the redrawn bar and the finished bar within one row of 80 columns, or of the width given in COLUMNS when that is set. The counts and times matter more than the bar, so shorten the bar first.

On a terminal, `show` writes "\r", then `progressBar(status, 30)`, then an escape that clears the rest of the row. `finish` does the same and adds a line end. The 30 is fixed, so nothing relates the length of the text to the width of the terminal. "\r" only returns to the start of the row the cursor is on. Once the text wraps, the next redraw starts on the second row, and the first row stays on screen as debris.

This happens with ordinary input. A summary such as "123/494 probes, 2 found, 12 s elapsed, about 37 s left" has 54 characters. Two brackets, a space and 30 cells bring the line to 87, which is more than 80. With the new lines and no COLUMNS, the room is 79, the summary and its frame take 57, and the bar gets 22 cells, so the line is exactly 79 characters long. With COLUMNS=120 the cap of 30 cells applies, and the line has 87 characters as it does now.

I make the cells give way first because the summary carries the actual information. Below 10 cells a bar says little, so I leave it out and write the summary alone. With COLUMNS=60 the example above becomes its bare 54 characters. Only if the summary itself is too long do I cut its end, so COLUMNS=40 keeps the first 39 characters. One column always stays free, because some terminals wrap as soon as the last column is written.

For the width I read COLUMNS through the standard library and fall back to 80. Asking the terminal driver would be more exact, but it would bring a platform-specific call into code that needs only standard headers and the JSON library. The price is that many shells do not export COLUMNS. A wide terminal without it therefore gets a somewhat shorter bar than today whenever the summary is long, and a terminal narrower than 80 columns needs the variable set. An exported value also does not follow a later resize. A missing, non-numeric, zero or negative value gives 80. I leave `progressBar` and its `width` parameter alone, since the header offers it as a function in its own right, and choose the width in a helper that `show` and `finish` share. `DiscoverCommand.cpp` calls both with just a status, so it needs no change.

A test can construct `ScanProgress` with `true`, capture standard error and set COLUMNS itself. It should pin the 22-cell bar at 80 columns, the 30-cell bar at 120, the bare summary at 60 and the cut at 40. It should also call `finish` at a narrow width, because the finished bar must fit as well. The final bar may be wider than the one before it: a status that is no longer running probably has no remaining-time text, which frees room for cells. The branch for output that is not a terminal still writes its full "scan: " line.

@@ -5,8 +5,10 @@
  */
 #include "ScanProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vantrel::ctl {
 
@@ -23,6 +25,32 @@
     }
     const long rest = whole % 60;
     return std::to_string(whole / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+constexpr std::size_t kDefaultColumns = 80;
+constexpr std::size_t kBarCells = 30;
+// A shorter bar says too little to be worth its room.
+constexpr std::size_t kMinBarCells = 10;
+
+// COLUMNS where it is set to a positive number, otherwise the usual 80.
+std::size_t terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    const long columns = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return columns > 0 ? static_cast<std::size_t>(columns) : kDefaultColumns;
+}
+
+// The bar kept to one row of terminalColumns(): "\r" returns only to the start of the cursor's own
+// row, so a wrapped bar would leave its upper row behind. The cells give way before the summary.
+std::string rowBar(const Json::Value& status) {
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const std::size_t room = terminalColumns() - 1;
+    const std::string summary = progressSummary(status);
+    // Besides its cells, a bar adds two brackets and a space.
+    const std::size_t taken = summary.size() + 3;
+    if (taken + kMinBarCells <= room) {
+        return progressBar(status, static_cast<int>(std::min(room - taken, kBarCells)));
+    }
+    return summary.substr(0, room);
 }
 
 void writeErr(const std::string& text) {
@@ -63,7 +91,7 @@
 void ScanProgress::show(const Json::Value& status) {
     if (terminal_) {
         // Back to the line's start, then the bar, then clear what a longer bar left.
-        writeErr("\r" + progressBar(status, 30) + "\x1b[K");
+        writeErr("\r" + rowBar(status) + "\x1b[K");
         shown_ = true;
         return;
     }
@@ -79,7 +107,7 @@
 void ScanProgress::finish(const Json::Value& status) {
     if (terminal_) {
         // The line end leaves the finished bar standing and starts later output on a fresh line.
-        writeErr("\r" + progressBar(status, 30) + "\x1b[K\n");
+        writeErr("\r" + rowBar(status) + "\x1b[K\n");
     } else {
         writeErr("scan: " + progressSummary(status) + "\n");
     }
